The loader scene tests do not fail cleanly when an earlier step goes wrong. If the scene or the frame cannot start, the fixture records a fatal failure, but the test body goes on and uses the display anyway. A truncated or differently laid out screenshot file gets past the size check, and pixels are then read outside its bytes. In the panel test, a fatal check that fails midway also leaves the panel shape and the light set unreleased. Each of these should end the test with a readable failure and nothing left held, while runs that pass today keep passing.

These tests run a long chain of steps: start a scene, load a file, draw, save a screenshot, read pixels. When one step fails, the result should be one clear message about that step. The present lines can instead turn a failed step into a crash or an undefined read, which hides the real cause. They can also leave objects behind for the teardown that follows.

The first cause is how GoogleTest treats fatal failures in helper functions. An `ASSERT_` macro only returns from the function it stands in. `StartScene` and `BeginFrame` are void fixture functions that assert internally, so a failure there is recorded and control comes back to the test body as if nothing had happened. Both tests call them as plain statements. After a failed `BeginFrame`, the next line is `Display::Device()->SetRenderState(...)`, which relies on a working device and an open scene.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more lines and is easier to forget. Making the fixture functions return a bool would touch a header that other tests probably share, and that is out of proportion here. The panel test and the robot test have the same two calls, so both need the same treatment.

The second cause is in the pixel reader. `BmpPixel` takes the data offset, width and height from the file header and computes an index without comparing it with the size of the vector. The only protection is `ASSERT_GT(bmp.size(), 54u)`, which shows that something follows a header of 54 bytes. It says nothing about whether the rows are complete, or whether the file is the 24-bit bottom-up kind that the comment on `BmpPixel` takes for granted.

Take a file of 100 bytes whose header gives 320 by 240 pixels and an offset of 54. Today it passes the check because 100 is greater than 54. `BmpPixel(bmp, 172, 132)` then computes a row of 960 bytes and the index 54 + 107 * 960 + 172 * 3, which is 103290, and reads far past the end of the vector. With the new check, the 240 rows need 230400 bytes from offset 54, the file has only 100, and the test stops with a message that gives these numbers.

A file stored top row first is another example. Its header height would be -240, so `height - 1 - y` for y = 132 is -373. The conversion to `size_t` turns that into a huge value, and the index is meaningless. The new check compares the header height with the expected 240 and reports the -240 it found. A 32-bit file is refused in the same place, because its pixels would be four bytes apart while the reader steps by three.

I put this check in a function that returns `::testing::AssertionResult`, so that the test can state it in one `ASSERT_TRUE` and still print what was wrong. Bounds checks inside `BmpPixel` would be the obvious alternative. However, that function returns an `Rgb`, so it cannot use `ASSERT_` macros, and it would have to invent a colour for a bad index. Black would be a poor choice, since the checks beside and above the panel expect exactly black. Checking the whole file once, before any pixel is read, avoids that question.

The order inside the check matters. The size is tested first, because the signature and the header fields can only be read from a file that has them. The old condition is kept as `bmp.size() <= kBmpHeaderSize`, so what `ASSERT_GT` refused is still refused. Width and height are compared with the expected values before they enter any arithmetic, which means the row size is computed from the test's own 320 and 240. The offset is required to be at least the header size, and this also rules out negative values before the conversion to `size_t`. The header word and the padded row size become small functions, because the check and the reader both need them and must agree.

The third cause is ownership in the panel test. `LoadObjectFromChunks` hands back a raw `VeShape*`, and `FrontLight` a raw `LightSet*`, and both are released by the last two statements of the body. Fatal checks stand between those points. If `ASSERT_TRUE(lift)` fails, the panel is never released, and if `ASSERT_FALSE(shot.empty())` fails, neither the panel nor the light set is.

A `std::unique_ptr` with a deleter that calls `Release` handles every way out of the body. It must not use the default deleter, because both classes are reference counted and `Release` is the proper way to give up a use. Moving the two `Release` calls up to just after `EndFrame` would cover the screenshot checks but still miss a failing lift, so it solves only half of it. I limit the guard to the panel test, where fatal checks follow the creation of both objects.

The release order shifts slightly. The panel and the light set used to go first, in that order, while `lift` was still alive. Now the light set goes first, then `lift`, then the panel, in reverse order of declaration. I see no dependency between them, since the frame has already ended and each holds its own count. All of it still happens before the fixture's `TearDown`, which shuts the display down, so the shape does not outlive the device it was made for.

These tests are themselves the verification, so no separate test case is needed. On a sound machine the screenshot is a complete 24-bit file of the scene's size, which the present pixel checks already depend on, so the stricter check should accept it. The pixel positions and the colour expectations stay as they are. One point remains to be checked: after a failed start, `StartScene` itself carries on to set up its camera before it returns, and whether that is harmless without a device depends on the camera code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "Veapi/camera_fixture.h"
 #include "Veapi/screenshot.h"
@@ -22,13 +23,58 @@
     return root ? root : "";
 }
 
-// The pixel (x, y) of a 24-bit bottom-up BMP file, top row 0.
+// Releases what a test was handed when its body ends, also when an ASSERT
+// returns from the middle of it.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+constexpr size_t kBmpHeaderSize = 54;
+
+// The little-endian 32-bit header value at byte `at`.
+int BmpWord(const std::vector<uint8_t>& bmp, size_t at)
+{
+    return int(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24);
+}
+
+// Bytes of one row of 24-bit pixels, padded to a multiple of 4.
+size_t BmpRowBytes(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// Whether the bytes are a complete 24-bit bottom-up BMP file of that size,
+// which BmpPixel needs to stay inside them.
+::testing::AssertionResult IsCompleteBmp(const std::vector<uint8_t>& bmp, int width, int height)
+{
+    if (bmp.size() <= kBmpHeaderSize)
+        return ::testing::AssertionFailure() << "only " << bmp.size() << " bytes";
+    if (bmp[0] != 'B' || bmp[1] != 'M')
+        return ::testing::AssertionFailure() << "no BMP signature";
+    const int fileWidth = BmpWord(bmp, 18), fileHeight = BmpWord(bmp, 22);
+    const int bits = bmp[28] | bmp[29] << 8;
+    if (fileWidth != width || fileHeight != height || bits != 24)
+        return ::testing::AssertionFailure() << fileWidth << " x " << fileHeight << " with " << bits
+                                             << " bits a pixel, not " << width << " x " << height << " with 24";
+    const int offset = BmpWord(bmp, 10);
+    const size_t pixelBytes = BmpRowBytes(width) * size_t(height);
+    if (offset < int(kBmpHeaderSize) || bmp.size() < size_t(offset) + pixelBytes)
+        return ::testing::AssertionFailure() << bmp.size() << " bytes do not hold " << pixelBytes
+                                             << " bytes of pixels from offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel (x, y) of a file that IsCompleteBmp accepts, top row 0.
 Rgb BmpPixel(const std::vector<uint8_t>& bmp, int x, int y)
 {
-    auto word = [&](size_t at) { return int(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24); };
-    const int offset = word(10), width = word(18), height = word(22);
-    const int row = (width * 3 + 3) & ~3;
-    const size_t at = size_t(offset) + size_t(height - 1 - y) * size_t(row) + size_t(x) * 3;
+    const int offset = BmpWord(bmp, 10), width = BmpWord(bmp, 18), height = BmpWord(bmp, 22);
+    const size_t at = size_t(offset) + size_t(height - 1 - y) * BmpRowBytes(width) + size_t(x) * 3;
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
@@ -50,12 +96,12 @@
     if (!std::filesystem::exists(level))
         GTEST_SKIP() << "no sample data";
     TextureManager::SetGraphicsDirectory(SampleRoot() / "graphics");
-    StartScene(320, 240);
+    ASSERT_NO_FATAL_FAILURE(StartScene(320, 240));
 
     std::string error;
     trevok::EnvironmentRecordPtr record = trevok::LoadEnvironmentFile(level, &error);
     ASSERT_TRUE(record) << error;
-    VeShape* panel = trevok::LoadObjectFromChunks(*record, "panel", nullptr, nullptr, 1);
+    const Held<VeShape> panel(trevok::LoadObjectFromChunks(*record, "panel", nullptr, nullptr, 1));
     ASSERT_TRUE(panel);
     HierarchyPtr lift = trevok::LoadHierarchyFromChunks("LIFT", *record);
     ASSERT_TRUE(lift);
@@ -63,9 +109,9 @@
     trevok::FreeEnvironmentRecord(record);  // what was built stays drawable
     trevok::LoadLevelTextures();
 
-    BeginFrame(0xFF000000);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(0xFF000000));
     Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::None);
-    LightSet* lights = FrontLight();
+    const Held<LightSet> lights(FrontLight());
     lights->Material().emissive = {1, 1, 1, 1};  // the texture's own colour whatever the normals
     lights->Apply();
     RenderMaterial::Apply(DefaultMaterial::Get(DefaultMaterial::Opaque));
@@ -80,7 +126,7 @@
     ASSERT_FALSE(shot.empty());
     std::ifstream in(shot, std::ios::binary);
     const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bmp.size(), 54u);
+    ASSERT_TRUE(IsCompleteBmp(bmp, 320, 240)) << shot;
 
     const Rgb inside = BmpPixel(bmp, 172, 132), base = BmpPixel(bmp, 160 - 66, 126);
     EXPECT_TRUE(PanelColour(inside)) << inside.r << " " << inside.g << " " << inside.b;
@@ -88,8 +134,6 @@
     const Rgb left = BmpPixel(bmp, 150, 132), above = BmpPixel(bmp, 172, 110);
     EXPECT_EQ(left.r + left.g + left.b, 0) << "nothing left of the panel";
     EXPECT_EQ(above.r + above.g + above.b, 0) << "nothing above the panel";
-    panel->Release();
-    lights->Release();
 }
 
 // The sample robot's parts are lit by their vertex normals: under a light
@@ -101,7 +145,7 @@
     if (!std::filesystem::exists(file))
         GTEST_SKIP() << "no sample data";
     TextureManager::SetGraphicsDirectory(SampleRoot() / "graphics");
-    StartScene(320, 240);
+    ASSERT_NO_FATAL_FAILURE(StartScene(320, 240));
     std::string error;
     trevok::EnvironmentRecordPtr record = trevok::LoadEnvironmentFile(file, &error);
     ASSERT_TRUE(record) << error;
@@ -112,7 +156,7 @@
     ASSERT_TRUE(legs);
     trevok::LoadLevelTextures();
 
-    BeginFrame(0xFF000000);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(0xFF000000));
     Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::None);
     LightSet* lights = FrontLight();
     lights->Material().emissive = {0, 0, 0, 1};
